The text of a message box or an error report cannot be taken out of the box in one keystroke. Pressing the copy keys (Ctrl+C) while the box is open leaves the clipboard as it was, so a user who wants to pass an error on has to retype it. We want the copy keys to put the complete message text on the clipboard, exactly as the program passed it, while the box stays open. Where a long message is shown in the scrolling view and part of it is selected, the keys should go on copying just that selection.

MessageDialog keeps the text it was given in text_, but no code reacts to the copy keys on behalf of the box as a whole. The constructor ends by installing an event filter on the parent's window, and eventFilter looks at one event type, QEvent::WindowStateChange, so that a minimised window brings the box back. A key press is passed on to QDialog::eventFilter, which has no notion of copying. This matters most for ShowErrorReport, because the handler boundary sends failure messages through it, and those are the texts a user wants to paste into a mail.

Which widget receives the key depends on the text. A short text probably sits in a plain label that takes no focus, so the OK button has the focus, ignores Ctrl+C, and the key propagates to the dialog. A long text goes into a read-only QPlainTextEdit, which can have the focus itself. That view handles the copy key on its own: it copies a selection if there is one, but it consumes the key even when nothing is selected. A solution that listens only at the dialog would therefore miss the long texts, which are the hardest to retype.

A keyPressEvent override would be the obvious choice, but it needs a declaration in the class, and it would still not see a key that the view consumes. A QShortcut on the dialog is the other candidate. Its result would depend on whether the read-only view claims the key before the shortcut fires, and I do not want to rely on that detail of Qt. The class already overrides eventFilter, and a filter sees the key before the watched widget does. So I install the filter on the dialog itself and on the view, and decide there.

The decision goes into a small helper, CopiesMessage. It asks QKeyEvent::matches for QKeySequence::Copy instead of comparing with Ctrl+C, so the platform's other copy bindings, such as Ctrl+Insert on Linux, work as well. If the watched object is a QPlainTextEdit whose cursor has a selection, the helper returns false and the view copies the selection as it does today. In the remaining cases eventFilter puts text_ on the clipboard and returns true, which also stops the key from travelling further.

Take ShowMessage("OK?") with "5" on the clipboard. Under the present code Ctrl+C changes nothing and the clipboard still holds "5". With the new code it holds "OK?" and the box stays open, because neither accept nor reject is called. For a long text in the view with nothing selected, the clipboard goes from unchanged to the whole text. If the user has marked one word in the view, that word is copied both before and after.

Watching more objects means that eventFilter must now tell them apart. The dialog receives WindowStateChange events of its own, and changeEvent already handles those, so an unguarded filter would schedule ComeBack a second time. I therefore compute whether watched is the window below and run the minimise branch only for that window. The copy branch runs only for the other watched objects, so a key sent to the window below is never taken over by the box. A box without a parent is covered too: no object counts as the window below, and copying still works.

I copy text_ and not what a widget displays, so the clipboard gets the line breaks of the message and none that come from wrapping. I leave the caption out, since the message is what the user wants to paste. Enter and Esc do not match the copy sequence, so they take the same path as before.

A test should pin down a short message, a message long enough for the view with no selection, and the same message with a selection, comparing the clipboard each time and checking that the box is still visible. It should also confirm that minimising the window below still brings the box back.

@@ -1,7 +1,9 @@
 #include "message_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +42,14 @@
   return widest;
 }
 
+// Whether the key, pressed in the box or in its text view, copies the whole
+// message. A view with a selection keeps the key and copies the selection.
+bool CopiesMessage(const QObject* watched, const QKeyEvent* key) {
+  if (!key->matches(QKeySequence::Copy)) return false;
+  const auto* view = qobject_cast<const QPlainTextEdit*>(watched);
+  return view == nullptr || !view->textCursor().hasSelection();
+}
+
 }  // namespace
 
 MessageDialog::MessageDialog(const QString& text, const QIcon& icon, QWidget* parent)
@@ -73,6 +83,9 @@
   layout->setSpacing(12);
   layout->addLayout(row);
   layout->addWidget(ok, 0, Qt::AlignHCenter);
+  // The box watches itself for the copy keys, which the button leaves to it,
+  // and the window below for being minimised.
+  installEventFilter(this);
   if (parent != nullptr) parent->window()->installEventFilter(this);
 }
 
@@ -102,6 +115,9 @@
   view->setFont(font);
   view->setPlainText(text);
   view->setReadOnly(true);
+  // The view takes the copy keys even with nothing selected, so that they
+  // would not reach the box.
+  view->installEventFilter(this);
   view->setFrameShape(QFrame::NoFrame);
   view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   view->setBackgroundRole(QPalette::Window);
@@ -126,9 +142,19 @@
   }
 }
 
-// The window below, minimised while the box is open, brings the box back.
+// The copy keys, pressed in the box, put the message on the clipboard as it
+// was given, without the line breaks of the wrapping. The window below,
+// minimised while the box is open, brings the box back; the box's own state
+// changes are left to changeEvent.
 bool MessageDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::WindowStateChange && isVisible() && static_cast<QWidget*>(watched)->isMinimized()) {
+  const bool isBelow = parentWidget() != nullptr && watched == parentWidget()->window();
+  if (!isBelow && event->type() == QEvent::KeyPress &&
+      CopiesMessage(watched, static_cast<QKeyEvent*>(event))) {
+    QGuiApplication::clipboard()->setText(text_);
+    return true;
+  }
+  if (isBelow && event->type() == QEvent::WindowStateChange && isVisible() &&
+      static_cast<QWidget*>(watched)->isMinimized()) {
     QTimer::singleShot(0, this, &MessageDialog::ComeBack);
   }
   return QDialog::eventFilter(watched, event);
